The frame tests stop short of several inputs that a damaged or badly built device frame can produce. GetFrameText, which must reject a text whose 0x00 is missing, has no test at all. Also unchecked are messages at and just over the 62-byte limit, length bytes above 127, a report that lacks just its last byte, the length that verify reports, a short read at position -1, and reads from an empty packet. Please cover these cases, so that a mistake at one of these boundaries fails a test instead of letting a wrong value through. Existing checks must stay, and the device code must not change.

The frame code decides whether bytes from a device can be trusted, so its tests matter most at the boundaries where a damaged frame looks almost right. The present cases cover the ordinary rejections, but several boundaries are either approached from a safe distance or not approached at all. I want to pin those down in the tests alone, because the contract in GLFrame.h already states what should happen in each case.

The largest gap is GetFrameText. The header says that it reads like GetString, except that the 0x00 must lie before the checksum byte at L-1, and that it throws MalformedFrame otherwise. The reply parser relies on that to drop a reply with a missing terminator. No test calls this function, so if it became a plain alias for GetString, every test would still pass.

The difference shows up with the message 1C 03 'a' 'b', which has no terminator. Its frame has length 6, and the sum of the first five bytes is 232, so the checksum is 0x18. In a 64-byte report filled with zeros, GetString called at position 3 reads past the checksum, finds the first fill byte at index 6 and returns 7. The text it produces is "ab" followed by the character 0x18. GetFrameText has to throw for the same report.

A subtler input is a frame whose checksum happens to be zero. With 'a' and 'z' as the text, the sum is 6 + 28 + 3 + 97 + 122 = 256, so the checksum byte at index 5 is 0x00. GetString takes it for a terminator and returns 6 with "az", which looks entirely plausible. A reader whose limit is off by one would accept this frame while still rejecting the previous one, so this case needs its own row.

The third unterminated case is a message of 62 'a' bytes, whose frame fills the whole report. Its checksum is 0x42 and there is no fill, so the report contains no 0x00 and GetString returns 0. GetFrameText must turn that result into an exception as well. I compare GetString's result in all three rows before expecting the throw, because that documents why the stricter reader exists and proves that each row really holds the trap it describes.

Rejections alone would also be satisfied by a reader that always throws, so I need the accepted side too. A frame carrying "ab" and then an empty text has length 8, with the second terminator at index 6, directly before the checksum at index 7. Chained reads from position 3 should return 6 and then 7. One more read from position 7 starts on the checksum itself and must throw, which is what happens when a reply carries fewer texts than the parser expects.

On the building side, the existing forty-byte case ends with a frame that verifies as Ok, well inside the limit. GLProtocol.h sets the longest queued message at 62 bytes, and buildFrame writes the message size plus 2, modulo 256, into the length byte. I want a message of 62 bytes to verify as Ok with length byte 64, and a message of 63 bytes to give length byte 65 and the verdict BogusLength.

A message of 254 bytes is worth a row because its length byte wraps to 0. The frame is still 256 bytes long, but it announces nothing, and verify must call that BogusLength. I also check that the message bytes are copied in full for each size, since the header describes no truncation. Making buildFrame refuse long messages would be a different contract, and that is not for a test to invent.

For the checksum, the present row for a length beyond the packet uses 0x10 as the length byte. That value is the same whether char is signed or unsigned, so the row cannot catch a missing cast. With 80 01, the length is 128 and only two bytes arrived, so the sum is 0x81 and the checksum is 0x7F. Code that read the length as a signed char would get -128, which would most likely leave it nothing to sum and give 0. A packet of just the byte 05 should give 0xFB, as its length byte still counts.

The verdict rows have a similar weakness. The present short report, 06 19 05, lacks three of its six bytes, so a comparison that is wrong by one would still report Short. The report 04 18 05 lacks only its checksum, and 63 bytes that announce 64 do the same at the upper limit. Both must be Short, because otherwise the code would go on to read a checksum byte that never arrived.

I also want a length of 255 among the rows, for the same signedness reason as in the checksum. I give that packet all 255 bytes, so that Short does not fit and the row does not depend on whether verify tests the length limit or the number of bytes first. Finally, a valid frame followed by AA 55 must stay Ok with 0xDF on both sides, since GLProtocol.h says that whatever follows byte L-1 is ignored.

The Verdict struct has a length field that the verdicts test never compares. The header defines it as byte 0, or 0 for an empty report, with no exception for rejected frames. I can derive the expected value from the packet inside the test, so an extra column that repeats each row's first byte is unnecessary. The comparison belongs right after the one for check, outside the branch that compares the checksums, because it has to hold for BogusLength and Short too.

The packet-end test already has GetByte throwing at -1 and GetShort throwing at 4 in a five-byte packet. GetShort at -1 is missing, and it is the mirror image of the case at 4: its low byte would be the valid index 0, while its high byte lies before the packet. An upper-bound check alone would let it through. An empty packet adds the case where even position 0 is outside, for both readers. I assert only that MalformedFrame is thrown, not its position member, because the header does not say which byte a short reports.

I stay with what the header promises throughout. For example, it says nothing about GetString at a negative position, so I leave that out. The new cases follow the file's habits: rows with a _data slot where several inputs share one check, the bytes helper for literal packets, and short comments that show the arithmetic. Since only tests change, nothing that calls GLFrame notices a difference.

@@ -72,6 +72,33 @@
         QCOMPARE(GLFrame::verify(frame).check, GLFrame::Check::Ok);
     }
 
+    // The length byte holds the message size plus 2, modulo 256. A message that is too long is still
+    // framed in full, and it is verify() that rejects the frame.
+    void messagesAroundTheLimit_data()
+    {
+        QTest::addColumn<int>("messageSize");
+        QTest::addColumn<int>("lengthByte");
+        QTest::addColumn<int>("check");
+        using C = GLFrame::Check;
+        // 62 bytes and the two of the frame make 64, the largest length accepted.
+        QTest::newRow("longest message") << 62 << 64 << int(C::Ok);
+        QTest::newRow("one byte too long") << 63 << 65 << int(C::BogusLength);
+        // 254 + 2 = 256, which wraps to 0.
+        QTest::newRow("length byte wraps") << 254 << 0 << int(C::BogusLength);
+    }
+    void messagesAroundTheLimit()
+    {
+        QFETCH(int, messageSize);
+        QFETCH(int, lengthByte);
+        QFETCH(int, check);
+        const QByteArray message(messageSize, 'a');
+        const QByteArray frame = GLFrame::buildFrame(message);
+        QCOMPARE(int(frame.size()), messageSize + 2);
+        QCOMPARE(int(static_cast<quint8>(frame.at(0))), lengthByte);
+        QCOMPARE(frame.mid(1, messageSize), message);
+        QCOMPARE(int(GLFrame::verify(frame).check), check);
+    }
+
     void checksumOfShortLengths_data()
     {
         QTest::addColumn<QByteArray>("packet");
@@ -84,6 +111,9 @@
         QTest::newRow("L 2") << bytes({0x02, 0x19}) << 0xFE;
         // A length byte beyond the packet sums only what arrived.
         QTest::newRow("L past the packet") << bytes({0x10, 0x01}) << 0xEF;
+        QTest::newRow("length byte alone") << bytes({0x05}) << 0xFB;
+        // 0x80 is the length 128, not -128: both bytes count, and 0x100 - 0x81 = 0x7F.
+        QTest::newRow("L above 127") << bytes({0x80, 0x01}) << 0x7F;
     }
     void checksumOfShortLengths()
     {
@@ -119,6 +149,15 @@
         }() << int(C::Ok) << 0xC0 << 0xC0;
         // The length byte promises six bytes and three arrived.
         QTest::newRow("shorter than its length") << bytes({0x06, 0x19, 0x05}) << int(C::Short) << 0 << 0;
+        // Only the checksum byte is missing, in a small frame and in the largest one.
+        QTest::newRow("last byte missing") << bytes({0x04, 0x18, 0x05}) << int(C::Short) << 0 << 0;
+        QTest::newRow("L 64 in 63 bytes") << QByteArray(63, char(64)) << int(C::Short) << 0 << 0;
+        // All 255 bytes are there, so only the length limit can reject it. Read as a signed char the
+        // length would be -1.
+        QTest::newRow("L 255") << QByteArray(255, char(0xFF)) << int(C::BogusLength) << 0 << 0;
+        // Whatever follows the frame is ignored, even when it is not zero.
+        QTest::newRow("other bytes after the frame")
+            << bytes({0x04, 0x18, 0x05, 0xDF, 0xAA, 0x55}) << int(C::Ok) << 0xDF << 0xDF;
         // Its checksum should be 0xDE.
         QTest::newRow("bad checksum") << bytes({0x04, 0x19, 0x05, 0x00}) << int(C::BadChecksum) << 0 << 222;
         // The checksum byte of a one-byte frame is its length byte.
@@ -132,6 +171,8 @@
         QFETCH(int, computed);
         const GLFrame::Verdict v = GLFrame::verify(packet);
         QCOMPARE(int(v.check), check);
+        // The length is byte 0 whatever the verdict, and 0 for an empty report.
+        QCOMPARE(v.length, packet.isEmpty() ? 0 : int(static_cast<quint8>(packet.at(0))));
         // The two checksum columns count only when a checksum was compared; for BogusLength and
         // Short their zeros are ignored.
         if (v.check == GLFrame::Check::Ok || v.check == GLFrame::Check::BadChecksum) {
@@ -180,6 +221,45 @@
         QCOMPARE(p, packet.size());
     }
 
+    void readsFrameTextsUpToTheChecksum()
+    {
+        // L is 8: the text "ab" from 3, an empty text at 6 and the checksum at 7.
+        const QByteArray frame = GLFrame::buildFrame(bytes({0x1C, 0x03, 'a', 'b', 0x00, 0x00}));
+        QString first, second, third;
+        QCOMPARE(GLFrame::GetFrameText(3, frame, first), 6);
+        QCOMPARE(first, QStringLiteral("ab"));
+        // The last terminator may stand directly before the checksum.
+        QCOMPARE(GLFrame::GetFrameText(6, frame, second), 7);
+        QCOMPARE(second, QString());
+        // A third text would start on the checksum byte.
+        QVERIFY_THROWS_EXCEPTION(GLFrame::MalformedFrame, GLFrame::GetFrameText(7, frame, third));
+    }
+
+    // Frames with a good checksum whose text has no terminator. The looseEnd column is what GetString
+    // returns for the same report, to show what the stricter reader has to refuse.
+    void rejectsUnterminatedFrameTexts_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<int>("looseEnd");
+        // L is 6 and the checksum 0x18, so the first 0x00 is the fill byte at 6.
+        QTest::newRow("ends in the fill") << bytes({0x1C, 0x03, 'a', 'b'}) << 7;
+        // 6 + 28 + 3 + 97 + 122 = 256: the checksum at 5 is itself 0x00.
+        QTest::newRow("ends on a zero checksum") << bytes({0x1C, 0x03, 'a', 'z'}) << 6;
+        // The frame takes all 64 bytes and its checksum is 0x42, so there is no 0x00 at all.
+        QTest::newRow("never ends") << QByteArray(62, 'a') << 0;
+    }
+    void rejectsUnterminatedFrameTexts()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(int, looseEnd);
+        QByteArray report = GLFrame::buildFrame(message);
+        report.append(QByteArray(64 - report.size(), '\0'));
+        QCOMPARE(GLFrame::verify(report).check, GLFrame::Check::Ok);
+        QString text;
+        QCOMPARE(GLFrame::GetString(3, report, text), looseEnd);
+        QVERIFY_THROWS_EXCEPTION(GLFrame::MalformedFrame, GLFrame::GetFrameText(3, report, text));
+    }
+
     void readersAtThePacketEnd()
     {
         // The last valid index is 4. A byte can be read there, but a short needs two bytes and so
@@ -195,6 +275,11 @@
         QVERIFY_THROWS_EXCEPTION(GLFrame::MalformedFrame, GLFrame::GetByte(-1, packet, b));
         QCOMPARE(GLFrame::GetShort(3, packet, s), 5);
         QVERIFY_THROWS_EXCEPTION(GLFrame::MalformedFrame, GLFrame::GetShort(4, packet, s));
+        // At -1 the low byte would be inside the packet, but the high byte is not.
+        QVERIFY_THROWS_EXCEPTION(GLFrame::MalformedFrame, GLFrame::GetShort(-1, packet, s));
+        // In an empty packet even position 0 is outside.
+        QVERIFY_THROWS_EXCEPTION(GLFrame::MalformedFrame, GLFrame::GetByte(0, QByteArray(), b));
+        QVERIFY_THROWS_EXCEPTION(GLFrame::MalformedFrame, GLFrame::GetShort(0, QByteArray(), s));
 
         // No 0x00 before the end: 0, and the text keeps what was read.
         QCOMPARE(GLFrame::GetString(3, packet, text), 0);
